The tests that decode valid text into a fresh record repeat the same steps: declare an empty record, decode into it, assert that there was no error, then compare. When decoding fails, the assertion does not give the error's message. ExactKeyBeatsCaseInsensitiveOne is also misleading: its comment speaks of an "Id" member that its input does not contain, and what it checks is the repeated-member rule that the next test covers. Please remove this repetition, have an unexpected decoding failure show the text and the reason, and check that input alongside the other repeated-member cases. No input or expected value may be lost.

Several tests in this file need a record decoded from text that is known to be good. Each one declares an empty Track, Artist or Stream, passes it to json::Unmarshal inside ASSERT_FALSE, and then compares its fields. The declaration and the assertion carry no information of their own, because the interesting parts are the text and the expected values. In the round-trip check of the full track, the record called back exists only so that the next statement can compare it with t.

The assertion is also weak as a diagnostic. Unmarshal returns an Error whose Message says what went wrong, for example which field had the wrong type. ASSERT_FALSE(json::Unmarshal(...)) only reports that an expression expected to be false was true. The loop over repeated members adds c.text to the failure, but even there the reason is dropped. Anyone who breaks the decoder would have to rerun the case by hand to learn why the text was refused.

ExactKeyBeatsCaseInsensitiveOne has a different problem. Its comment talks about an "Id" that comes later and matches only without case, yet the text is {"id":"exact","name":"n","id":"again"}, with two exact "id" members and no "Id". What it really pins down is that the last "id" wins, which is the subject of LastOfRepeatedMembersWinsWhateverTheirCase directly below. The old name even suggests a priority that the next test's comment denies. The input is still slightly different from the existing rows, since another member stands between the two ids, so I keep it as a row of that table with "again" as its expected value.

For the shared steps I add a small function template, Decoded, in the anonymous namespace. It creates a T, unmarshals the text into it, expects no error and returns the record. On failure it prints the text followed by the error's message. Callers name the type explicitly, as in Decoded<Track>(json::Marshal(t)), because the type cannot be deduced from the text. The round trip and the invalid UTF-8 check then become one comparison each, and the comments above them still describe what is being proved.

The helper has to use EXPECT_FALSE, because GoogleTest's fatal assertions work only in functions that return void. I considered an output parameter with ASSERT_FALSE inside, but that would bring back the separate declaration, and a fatal failure in a helper returns only from the helper unless the caller checks for it. With EXPECT_FALSE a refused text still fails the test. The difference is that the comparisons after it also run, on a default or partly filled record, which is safe because these comparisons only read plain members.

In the loop this is a gain. If the row {"id":"a","ID":"b","id":"c"} were refused today, ASSERT_FALSE would leave the test at once, and neither the remaining rows nor the Parse check after the loop would run. With Decoded, that row reports the refusal with its reason, the comparison with "c" probably fails as well, and the other rows are still checked. When decoding works, nothing changes: {"id":"a","Id":"b"} gives an Artist whose ID is "b" both before and after, and {"id":"exact","name":"n","id":"again"} still gives "again".

Decoded always starts from a fresh record, so it suits only tests that begin that way. A test that reads into a record which already holds values, or one that expects an error, has to go on calling Unmarshal directly. I don't want to stretch the helper with a starting value or an expected outcome, because that would hide exactly what such tests are about. The loop still gets a new Artist for each row, so no row can be affected by the one before it.

No new includes are needed, since music/json.h already includes string_view and the error type. The one visible effect outside the test bodies is that the name ExactKeyBeatsCaseInsensitiveOne disappears, so a test filter that uses that name would no longer match anything. Every input and expected value remains, including the field comparisons for the case-insensitive keys and the EXPECT_DOUBLE_EQ checks on Peak and Gain.

@@ -12,6 +12,16 @@
 
 namespace vozo::music {
 namespace {
+
+// Decodes text that must be accepted into a fresh record. A refusal fails the calling test with
+// the text and the reason; the record is returned all the same, so the test goes on.
+template <class T>
+T Decoded(std::string_view text) {
+  T out;
+  const Error err = json::Unmarshal(text, out);
+  EXPECT_FALSE(err) << text << ": " << err.Message();
+  return out;
+}
 
 // These fields are written even when empty or zero; the other fields of a Track are left out in
 // that state.
@@ -39,10 +49,8 @@
             R"({"id":"1","source":"local","name":"Song","artists":[{"id":"a1","name":"A"}],)"
             R"("album":{"id":"al","name":"Al"},"duration":1000,"url":"https://x","unavailable":true,)"
             R"("showId":"s","description":"d","published":"p"})");
-  Track back;
   // Reading the output back also proves that a field left out on writing returns to its default.
-  ASSERT_FALSE(json::Unmarshal(json::Marshal(t), back));
-  EXPECT_EQ(back, t);
+  EXPECT_EQ(Decoded<Track>(json::Marshal(t)), t);
 }
 
 // Zero and false carry meaning in a playback state, so they are written and not dropped as empty.
@@ -77,29 +85,18 @@
   Artist a;
   a.Name = "ok\xff";
   EXPECT_EQ(json::Marshal(a), R"({"id":"","name":"ok\ufffd"})");
-  Artist back;
   // The stray byte normally starts a two-byte character, yet the quote after it must still end the
   // string. Reading stores the replacement character as three UTF-8 bytes, while writing above
   // gives it as an escape.
-  ASSERT_FALSE(json::Unmarshal("{\"name\":\"x\xc3\"}", back));
-  EXPECT_EQ(back.Name, "x\xEF\xBF\xBD");
+  EXPECT_EQ(Decoded<Artist>("{\"name\":\"x\xc3\"}").Name, "x\xEF\xBF\xBD");
 }
 
 TEST(RecordsJson, ReadingMatchesKeysIgnoringCaseAndSkipsUnknown) {
-  Track t;
-  ASSERT_FALSE(json::Unmarshal(R"({"ID":"7","NAME":"N","Album":{"NaMe":"X"},"extra":[1,2],"duration":5})", t));
+  const Track t = Decoded<Track>(R"({"ID":"7","NAME":"N","Album":{"NaMe":"X"},"extra":[1,2],"duration":5})");
   EXPECT_EQ(t.ID, "7");
   EXPECT_EQ(t.Name, "N");
   EXPECT_EQ(t.Album.Name, "X");
   EXPECT_EQ(t.Duration, 5);
-}
-
-TEST(RecordsJson, ExactKeyBeatsCaseInsensitiveOne) {
-  // "Id" comes later but only matches without case; the exact "id" must not be
-  // overwritten by a different field, and the last matching value wins.
-  Artist a;
-  ASSERT_FALSE(json::Unmarshal(R"({"id":"exact","name":"n","id":"again"})", a));
-  EXPECT_EQ(a.ID, "again");
 }
 
 TEST(RecordsJson, LastOfRepeatedMembersWinsWhateverTheirCase) {
@@ -113,11 +110,11 @@
       {R"({"id":"a","ID":"b","id":"c"})", "c"},
       {R"({"ID":"a","id":"b","ID":"c"})", "c"},
       {R"({"id":"a","Id":"b"})", "b"},
+      // Another member between the two makes no difference.
+      {R"({"id":"exact","name":"n","id":"again"})", "again"},
   };
   for (const Case& c : cases) {
-    Artist a;
-    ASSERT_FALSE(json::Unmarshal(c.text, a)) << c.text;
-    EXPECT_EQ(a.ID, c.want) << c.text;
+    EXPECT_EQ(Decoded<Artist>(c.text).ID, c.want) << c.text;
   }
   // A repeated member of a free-form value stays once, where it last occurs.
   const Result<json::Value> v = json::Parse(R"({"a":1,"b":2,"a":3})");
@@ -202,8 +199,7 @@
 }
 
 TEST(RecordsJson, FloatFieldsAcceptIntegers) {
-  Stream s;
-  ASSERT_FALSE(json::Unmarshal(R"({"peak":1,"gain":-3.5})", s));
+  const Stream s = Decoded<Stream>(R"({"peak":1,"gain":-3.5})");
   EXPECT_DOUBLE_EQ(s.Peak, 1.0);
   EXPECT_DOUBLE_EQ(s.Gain, -3.5);
 }
